When a device window cannot be opened, OpenSim and VudazConnect just return 0, so nobody can tell an unknown type from a full link table, a missing window factory or a window that was not created. VudazConnect can also return a valid handle for a link that the boards cannot find at its own port, or whose port an earlier link already serves. We want a message on stderr that names the device and the reason in these cases. An exception during window creation must also not leave the link slot occupied. Return values stay as they are.

OpenSim has four ways to fail and one way to say so. It returns 0 when vudazWindowSize refuses the type, when the search for a free slot reaches vudazLinkSlots, when no window factory is installed, and when the factory returns null. VudazConnect adds a fifth: without a title and with address 0 it returns 0 before it even calls OpenSim. A caller that gets 0 cannot tell these apart, although the remedies have nothing in common.

A second group of problems is worse, because it looks like success. VudazConnect takes the register count from the first type record that matches, and without a record the count stays 0. The comment there already says that HasConnection then never finds the link. The user sees an open window and the caller holds a valid handle, but the board never talks to the device.

Two links on the same port are a similar trap. HasConnection answers with the lowest matching slot, so a link that lands in a later slot loses the requests that both could take. The setup code checks with HasConnection whether a port is free, but VudazConnect itself says nothing when it is called for an occupied port.

There is also a real leak in the failure path. OpenSim sets the used flag before it calls the factory, and it calls clearSlot only if the factory is missing or returns null. If the factory throws, the flag stays set while the window pointer is still null. linkOf returns null for such a slot, so an operation that depends on linkOf cannot release it, and the slot is probably lost until the program ends.

The header cannot grow an error code without touching every user, and the results must stay as they are, since callers compare the handle with 0 and a test expects OpenSim(17, "x") to return 0. I therefore keep the return values and write the reason to stderr. cstdio already serves the snprintf calls in VudazConnect, so no further include is needed.

All messages go through one helper, reportDevice, which prints the title, the type number and the reason. If the type table has a record with a name for the type, the name is printed too. The name is limited to 63 characters, which fits the 64-byte field even if its terminator is missing. The record lookup becomes a small function, typeRecord, and VudazConnect uses the same function for the register count, so there is only one rule for which record counts.

For OpenSim(17, "x") the present code returns 0 and prints nothing. The new code still returns 0 and prints: vudaz: "x" (type 17): not opened, no window exists for this type. With a full table the reason is that all 100 link slots are in use. Type is checked first, then the slots, then the factory, so when several things are wrong the first one in this order is reported. The missing factory is now detected before a slot is reserved, which leaves the result at 0.

For the exception I prefer an object that owns the reservation to a try block around the factory call. SlotReservation sets the flag and raises the bound in its constructor, and its destructor calls clearSlot unless keep has been called. The null return and the exception then share one cleanup path, and the exception reaches the caller unchanged. No message is printed for an exception, because it carries its own information and is not swallowed. It also avoids a catch block, which would not compile in a build with exceptions switched off.

The reservation must still exist while the factory runs, since a link opened during window construction must not get the same slot. The destructor runs when OpenSim is left, which is after the factory has returned or thrown. On success keep is called before the window is stored, so a finished link is never cleared by accident.

For the links that open but do not work, I considered refusing them. That would change what VudazConnect returns, and a caller or test may well open a window without a type record and use its handle directly. So the link is still made, and reportPortProblem only describes what is wrong with it. It asks HasConnection for the link's own base and kind, which is the question a board asks, instead of repeating the matching rules in a second place.

If the count is 0, the message says that the type table gives no register count. For example, VudazConnect(13, 0, "Lcd", 0x4000, 0x10) without a record for type 13 returns a handle today without a word. With the new code it returns the same handle and prints: vudaz: "Lcd" (type 13): opened, but the type table gives it no register count. I test this case first because it is the more basic fault, even if another link also covers the address.

If another handle answers, the message names that link. Suppose "Keys" has handle 1 at 0x4000 with kind 0x20, and "Pad" then connects with the same address and kind and gets handle 2. The new message reads: opened, but address 4000 is already served by "Keys", handle 1. I word it as a fact about the address and do not claim that "Pad" is dead, because a link with a wider kind mask can still receive requests that the earlier link does not take. Only the new link is examined, so if it lands in a lower slot than an older one on the same port, there is no message. That is acceptable, as the new device does answer then.

If nobody answers although the count is not 0, two causes remain. A nonzero kind mask without any of its low 16 bits never matches, so the message prints the mask. Otherwise the range itself is empty, for instance because a negative count or an overflow at the top of the address space puts its end before its start. The message then gives count and address. The check runs after link.count has been assigned, because all fields it looks at must be filled in by then, and before the option is passed to the device.

The tests should first pin that the results do not change: 0 for the failures, and a valid handle for a link without a type record or on an occupied port. A test can capture stderr and look for the reason in each case, and check that an ordinary connection prints nothing. The most valuable one installs a factory that throws, expects the exception to arrive, and then checks that vudazUsedBound is back at its former value and that the next successful OpenSim gets the same slot. On a GUI build without a console, stderr may go unseen, but it is still there for the test runs and for anyone who redirects it.

@@ -29,6 +29,26 @@
     {392, 271}, {0, 0},     {145, 155}, {242, 277}, {255, 277}, {127, 246}, {347, 122}, {127, 246},
 };
 
+// The first record of a device type, or null if the type table has none.
+const VudazDeviceType* typeRecord(int32_t type)
+{
+    for (const VudazDeviceType& record : iosimtype)
+        if (record.type == type)
+            return &record;
+    return nullptr;
+}
+
+// Tells on stderr what went wrong with a device. The type's name is added if the type table knows
+// it: vudaz: "Pad" (Keypad, type 12): not opened, all 100 link slots are in use
+void reportDevice(int32_t type, const char* title, const char* message)
+{
+    const VudazDeviceType* record = typeRecord(type);
+    if (record && record->name[0])
+        std::fprintf(stderr, "vudaz: \"%s\" (%.63s, type %d): %s\n", title, record->name, static_cast<int>(type), message);
+    else
+        std::fprintf(stderr, "vudaz: \"%s\" (type %d): %s\n", title, static_cast<int>(type), message);
+}
+
 // Turns a handle into its link, or null for handle 0, a handle above 100, a free slot, or a slot
 // that OpenSim has reserved but that has no window yet. The operations below rely on this as their
 // only handle check.
@@ -54,6 +74,51 @@
 {
     if (slot + 1 > vudazUsedBound)
         vudazUsedBound = slot + 1;
+}
+
+// Holds a slot while its window is being created. Unless keep is called, the slot is freed and the
+// bound lowered again, also when the window factory throws.
+struct SlotReservation {
+    explicit SlotReservation(int reservedSlot) : slot(reservedSlot), kept(false)
+    {
+        iolinks[slot].used = 1;
+        noteUsed(slot);
+    }
+    ~SlotReservation()
+    {
+        if (!kept)
+            clearSlot(iolinks[slot]);
+    }
+    SlotReservation(const SlotReservation&) = delete;
+    SlotReservation& operator=(const SlotReservation&) = delete;
+    void keep() { kept = true; }
+
+    int slot;
+    bool kept;
+};
+
+// Looks up a new link by its own address and kind, as a board would, and reports why the lookup
+// does not lead to it. The link stays open either way.
+void reportPortProblem(SimHandle handle)
+{
+    const VudazLink& link = iolinks[handle - 1];
+    const SimHandle serving = HasConnection(link.base, link.kind);
+    if (serving == handle)
+        return;
+    const unsigned long long address = link.base;
+    char message[160];
+    if (link.count == 0)
+        std::snprintf(message, sizeof message, "opened, but the type table gives it no register count");
+    else if (serving != 0)
+        std::snprintf(message, sizeof message, "opened, but address %llX is already served by \"%.35s\", handle %d",
+            address, iolinks[serving - 1].name, static_cast<int>(serving));
+    else if (link.kind != 0 && (link.kind & 0xFFFF) == 0)
+        std::snprintf(message, sizeof message, "opened, but kind mask %X selects no kind of request",
+            static_cast<unsigned>(link.kind));
+    else
+        std::snprintf(message, sizeof message, "opened, but %d registers at address %llX give an empty range",
+            static_cast<int>(link.count), address);
+    reportDevice(link.type, link.name, message);
 }
 
 } // namespace
@@ -271,27 +336,39 @@
 }
 
 // Takes the lowest free slot and stores only the window in it; type, address range and kind are
-// filled in by VudazConnect.
+// filled in by VudazConnect. When it returns 0, the reason has been written to stderr.
 SimHandle OpenSim(uint32_t type, const char* title)
 {
+    const int32_t deviceType = static_cast<int32_t>(type);
+    if (!title)
+        title = "";
     int width, height;
-    if (!vudazWindowSize(static_cast<int32_t>(type), &width, &height))
-        return 0;
+    if (!vudazWindowSize(deviceType, &width, &height)) {
+        reportDevice(deviceType, title, "not opened, no window exists for this type");
+        return 0;
+    }
     int slot = 0;
     while (slot < vudazLinkSlots && iolinks[slot].used)
         ++slot;
-    if (slot == vudazLinkSlots)
-        return 0;
+    if (slot == vudazLinkSlots) {
+        char message[64];
+        std::snprintf(message, sizeof message, "not opened, all %d link slots are in use", vudazLinkSlots);
+        reportDevice(deviceType, title, message);
+        return 0;
+    }
+    if (!windowFactory) {
+        reportDevice(deviceType, title, "not opened, no window factory is installed");
+        return 0;
+    }
     // Reserved before the factory runs, so that a link opened during window construction cannot
     // get the same slot.
-    iolinks[slot].used = 1;
-    noteUsed(slot);
-    VudazDevice* window = windowFactory ? windowFactory(static_cast<int32_t>(type), title ? title : "", width, height) : nullptr;
+    SlotReservation reservation(slot);
+    VudazDevice* window = windowFactory(deviceType, title, width, height);
     if (!window) {
-        // Gives the reservation back and lowers the bound again.
-        clearSlot(iolinks[slot]);
-        return 0;
-    }
+        reportDevice(deviceType, title, "not opened, its window could not be created");
+        return 0;
+    }
+    reservation.keep();
     iolinks[slot].window = window;
     return static_cast<SimHandle>(slot + 1);
 }
@@ -304,28 +381,27 @@
     } else {
         // Without a title the address in hexadecimal serves as one, 0x4000 becoming "4000";
         // address 0 is refused in that case.
-        if (address == 0)
+        if (address == 0) {
+            reportDevice(type, "", "not opened, it has neither a title nor an address");
             return 0;
+        }
         std::snprintf(text, sizeof text, "%llX", static_cast<unsigned long long>(address));
     }
     SimHandle handle = OpenSim(static_cast<uint32_t>(type), text);
     if (!handle)
         return 0;
-    // The first record of this type supplies the register count. Without such a record it stays 0
-    // and HasConnection never finds the link.
-    int32_t count = 0;
-    for (const VudazDeviceType& record : iosimtype) {
-        if (record.type == type) {
-            count = record.count;
-            break;
-        }
-    }
+    // The first record of this type supplies the register count. Without such a record it is 0 and
+    // HasConnection never finds the link, which reportPortProblem tells the user.
+    const VudazDeviceType* record = typeRecord(type);
+    const int32_t count = record ? record->count : 0;
     VudazLink& link = iolinks[handle - 1];
     link.kind = kind;
     link.type = type;
     link.base = address;
     std::snprintf(link.name, sizeof link.name, "%.31s", text);
     link.count = count;
+    // Needs kind, base and count of the link, so it must follow their assignment.
+    reportPortProblem(handle);
     // Must follow the assignment of link.type, by which SetDeviceOption decides whether the device
     // takes an option.
     SetDeviceOption(handle, option);
